Writing a generated data file currently holds the complete file in memory before any of it reaches the disk, so memory use grows with the number of entries. If the write then fails, for example on a full disk, a truncated file stays under the requested name. A later benchmark run finds that file and uses it as if it were good.

Writing a data file should need about the same memory for any number of entries. After a failed write of a data file or a name-list file, the path should be as it was before. The generated bytes must not change. Replacing a file may now require write access to its directory.

There are two weaknesses here, and both come from the way `writeDataFile` and `writeParaFile` hand finished bytes to `writeAll`. The first is memory: `writeDataFile` calls `dataFile(entries)`, which returns the complete file as one `QByteArray`, and only then does `writeAll` open the target. The second is what remains on the disk when something goes wrong.

The memory cost is easy to read from the reservation in `dataFile`, which is `64 + entries * 96` bytes. For 1,000,000 entries that is 96,000,064 bytes, all held until the write is finished. Callers that want the bytes themselves have to pay this, but a caller that only wants a file on the disk gains nothing from it.

The failure case is worse, because it does damage later. `writeAll` opens the target with `QIODevice::Truncate`, so the previous contents are gone before the first new byte is written. If `write` comes up short or `flush()` fails, the function returns false, but the partial file stays where it is. The benchmark support code calls `writeDataFile` only when `QFileInfo::exists(path)` is false. One failed run therefore leaves a file that the next run accepts without generating it again, and its figures would then describe a truncated diary.

For the second problem I use `QSaveFile` from Qt Core, the library this code already builds on. It writes under a temporary name and moves the result to the target only when it is told that the file is complete. If it is destroyed before that, it discards the temporary file. The alternative is to keep `QFile` and call `remove()` on failure, but that would still destroy an existing good file at the moment of opening, and it would not help if the process dies halfway.

For the first problem I put a small class, `BlockWriter`, around the `QSaveFile`. It owns a buffer to which the caller appends lines, and after each line it checks whether the buffer has reached `BlockSize`, which is `1 << 20` bytes. If so, it writes the buffer and empties it with `resize(0)`, which keeps the allocation, whereas `clear()` would give it up. The reservation is `BlockSize + LineRoom`, or 1,049,600 bytes, whatever the number of entries. An entry is probably a couple of hundred bytes at most, so the 1024 bytes of `LineRoom` should keep the buffer from growing.

The generated bytes must be identical whether they come from `dataFile` or from `writeDataFile`, and two copies of the entry loop would sooner or later drift apart. I therefore move the header and the loop into one function template, `buildDataFile`, which takes a callable that appends an entry and another that runs after each line. `dataFile` passes an empty callable for the second, and `writeDataFile` passes the writer's check. A free template with callables also fits because `appendEntry` is a private member and the header stays unchanged: a lambda created inside a member function may call it, while a free function may not.

The choice of day moves over unchanged. With 730 entries and 365 days, entry 365 falls on day 365 * 365 / 730, which is 182 in integer arithmetic, both before and after. With 365 entries or fewer, entry i still falls on day i. The order of the draws also stays the same, because `appendEntry` is called once per entry in the same sequence and its only change is how the memo line ends.

That line ending deserves a word. Today the last item passes a CR as `after`, and each caller then adds the LF itself, in three separate places. A block may be written as soon as a line is finished, so I want one function that leaves the buffer at the end of a line when it returns. `appendLastItem` does this for the header, the entries and the name-list file. The bytes are still the closing quote, CR and LF.

The random state needs some care on failure. At present `dataFile(entries)` is evaluated before `writeAll` tries to open anything, so even a path in a missing directory advances the state by all the draws of the file. Returning at the first failed block would leave the state somewhere in the middle, and a later call on the same generator would produce different entries than it does today. `BlockWriter` therefore remembers the failure in `m_ok` and drops further bytes, while the loop runs to its end. The price is some wasted computation on a path that is already failing, which I accept. The running total is reset in `writeDataFile` as it is in `dataFile`.

Take a target that already holds a good file, and a disk with too little room for the new one. Under the present code, `open` empties the old file, `write` or `flush()` reports the failure, the result is false, and a fragment is left at the path. Under the new code a block fails to write, `m_ok` becomes false, and `finish()` returns false without putting anything in place. The destructor then removes the temporary file, and the old file is still complete. If there was no file before, there is none afterwards, so the existence check on the next run leads to a fresh attempt.

Small files work the same way. For 0 entries the loop does not run, and the buffer holds only the header, which is far below `BlockSize`. `finish()` writes that remainder, so the file consists of the header line as it does today. I keep the explicit `flush()` in `finish()` for the reason the present comment gives: a full disk may show only there, and a failed flush must prevent the file from being put in place.

In `writeParaFile` the order matters for another reason. `paraFile` encodes the given path with `cp932`, and `cp932` ends the program through `qFatal` when it cannot encode a text. If the `BlockWriter` were already open at that point, the abort would skip its destructor and leave a temporary file behind. I therefore build the bytes first and open the writer afterwards, which is also the order in which the present call evaluates its arguments. The name-list file is small, so it needs no splitting into blocks and uses the writer only for its behaviour on failure.

Using `QSaveFile` has consequences that a caller could notice. Replacing an existing file now requires permission to create files in its directory, where write access to the file alone is enough today. Qt offers a direct-write fallback for that situation, but it would bring back the truncated file, so I leave it off. A process that holds the old file open may also go on seeing the old contents, since the path then refers to a new file. While the new file is being written, the disk needs room for both.

A test should compare the contents written by `writeDataFile` with `dataFile` from a fresh generator with the same seed. It should use 0 entries, a few hundred, and enough entries to pass `BlockSize` several times, because the boundaries between blocks are the new risk. It should also call `writeDataFile` with a path in a missing directory, expect false, and check that the next `dataFile` on that generator equals the second result of an undisturbed one. An existing target in a directory without write permission should make the call return false and keep its contents, at least on platforms and accounts where that permission is enforced. The existing check that equal seeds give equal bytes covers the `dataFile` side.

@@ -1,14 +1,16 @@
 /*
  * Builds data files from fixed name pools and one pseudo-random state. The constructor encodes the
- * pools and a year of dates once; dataFile() then writes the header and lets appendEntry() add the
- * entries in date order, carrying the running total from one to the next. Each draw advances the
- * same state, so adding, dropping or reordering a draw changes everything generated after it. The
- * name-list file draws nothing and uses the pools as they are.
+ * pools and a year of dates once; buildDataFile() then writes the header and has appendEntry() add
+ * the entries in date order, carrying the running total from one to the next. dataFile() collects
+ * the lines in one buffer; writeDataFile() hands them to the disk in blocks, so its memory does not
+ * grow with the number of entries. Each draw advances the same state, so adding, dropping or
+ * reordering a draw changes everything generated after it. The name-list file draws nothing and
+ * uses the pools as they are. Either file gets its name on the disk only once it is complete.
  */
 #include "DiaryGenerator.h"
 
 #include <QDate>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +40,8 @@
     return out;
 }
 
-// Nothing is escaped, so a pool text must not contain a double quote. The last item of a line
-// passes CR as `after`, and the caller adds the LF.
+// Nothing is escaped, so a pool text must not contain a double quote. The last item of a line goes
+// through appendLastItem() instead.
 void appendItem(QByteArray& out, QByteArrayView item, char after = ',')
 {
     out += '"';
@@ -48,8 +50,39 @@
     out += after;
 }
 
+// Ends the line with CR LF after the closing quote. When it returns, `out` ends on a whole line,
+// which is where a block may go to the disk.
+void appendLastItem(QByteArray& out, QByteArrayView item)
+{
+    appendItem(out, item, '\r');
+    out += '\n';
+}
+
 // Keeps the running total of a million entries well inside 32 bits.
 constexpr qint64 RuikeiBound = 20'000'000;
+
+// A file goes to the disk whenever this many bytes have collected.
+constexpr qsizetype BlockSize = 1 << 20;
+
+// Room for the line that takes a block past BlockSize; an entry is far shorter than this.
+constexpr qsizetype LineRoom = 1024;
+
+// The one place that knows the order of a data file, so that the bytes are the same in memory and
+// on the disk. `addEntry` gets the buffer and the index of the day, and appends one entry;
+// `lineDone` runs after the header and after each entry, and may empty the buffer.
+template <typename AddEntry, typename LineDone>
+void buildDataFile(QByteArray& out, qsizetype entries, qsizetype days, AddEntry addEntry,
+                   LineDone lineDone)
+{
+    appendLastItem(out, cp932(u"ロクタマデータファイル"_s));
+    lineDone();
+    for (qsizetype i = 0; i < entries; ++i) {
+        // Entry i falls on day i * days / entries: one a day up to a year, then several.
+        const qsizetype day = entries <= days ? i : i * days / entries;
+        addEntry(out, static_cast<std::size_t>(day));
+        lineDone();
+    }
+}
 
 } // namespace
 
@@ -174,11 +207,8 @@
     for (int i = 0; i < 5; ++i)
         appendItem(out, i < goodMachines ? QByteArray::number(1 + below(999)) : QByteArray());
     const bool withMemo = below(10) < 3;
-    appendItem(out,
-               withMemo ? m_memos[static_cast<std::size_t>(below(int(m_memos.size())))]
-                        : QByteArray(),
-               '\r');
-    out += '\n';
+    appendLastItem(out, withMemo ? m_memos[static_cast<std::size_t>(below(int(m_memos.size())))]
+                                 : QByteArray());
 }
 
 QByteArray DiaryGenerator::dataFile(qsizetype entries)
@@ -189,24 +219,16 @@
     m_ruikei = 0;
     QByteArray out;
     out.reserve(64 + entries * 96);
-    appendItem(out, cp932(u"ロクタマデータファイル"_s), '\r');
-    out += '\n';
-    const qsizetype days = qsizetype(m_dates.size());
-    for (qsizetype i = 0; i < entries; ++i) {
-        // Entry i falls on day i * days / entries: one a day up to a year, then several.
-        const qsizetype day = entries <= days ? i : i * days / entries;
-        appendEntry(out, m_dates[static_cast<std::size_t>(day)]);
-    }
+    buildDataFile(
+        out, entries, qsizetype(m_dates.size()),
+        [this](QByteArray& to, std::size_t day) { appendEntry(to, m_dates[day]); }, [] {});
     return out;
 }
 
 QByteArray DiaryGenerator::paraFile(const QString& dataFilePath) const
 {
     QByteArray out;
-    const auto line = [&out](QByteArrayView item) {
-        appendItem(out, item, '\r');
-        out += '\n';
-    };
+    const auto line = [&out](QByteArrayView item) { appendLastItem(out, item); };
     line(cp932(dataFilePath));
     line(cp932(u"店名ファイル"_s));
     for (const QByteArray& shop : m_shops)
@@ -219,25 +241,72 @@
 
 namespace {
 
-bool writeAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // QFile buffers, so a full disk may show only at flush(); that is why its result counts as
-    // well.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
-}
+// Writes a file in blocks and puts it in place only when it is complete. QSaveFile keeps the bytes
+// under a temporary name until then, so a failure leaves whatever stood at the path as it was, and
+// the destructor removes the temporary file.
+class BlockWriter {
+public:
+    explicit BlockWriter(const QString& path) : m_file(path)
+    {
+        m_ok = m_file.open(QIODevice::WriteOnly);
+        m_block.reserve(BlockSize + LineRoom);
+    }
+
+    // The bytes that still wait for the disk; the caller appends to them.
+    QByteArray& block() { return m_block; }
+
+    void lineDone()
+    {
+        if (m_block.size() >= BlockSize)
+            writeBlock();
+    }
+
+    // Writes the rest and gives the file its name. False when this or anything before it failed.
+    bool finish()
+    {
+        writeBlock();
+        // QSaveFile buffers, so a full disk may show only at flush(); that is why its result
+        // counts as well.
+        return m_ok && m_file.flush() && m_file.commit();
+    }
+
+private:
+    // After a failure the bytes are dropped, so the caller can run on without checking.
+    void writeBlock()
+    {
+        m_ok = m_ok && m_file.write(m_block) == m_block.size();
+        // Unlike clear(), this keeps the memory for the next block.
+        m_block.resize(0);
+    }
+
+    QSaveFile m_file;
+    QByteArray m_block;
+    bool m_ok = false;
+};
 
 } // namespace
 
 bool DiaryGenerator::writeDataFile(const QString& path, qsizetype entries)
 {
-    return writeAll(path, dataFile(entries));
+    BlockWriter writer(path);
+    // As in dataFile(), the total starts again and the random state runs on. A failed write does
+    // not end the loop, so the state comes out the same as after a successful one.
+    m_ruikei = 0;
+    buildDataFile(
+        writer.block(), entries, qsizetype(m_dates.size()),
+        [this](QByteArray& to, std::size_t day) { appendEntry(to, m_dates[day]); },
+        [&writer] { writer.lineDone(); });
+    return writer.finish();
 }
 
 bool DiaryGenerator::writeParaFile(const QString& path, const QString& dataFilePath) const
 {
-    return writeAll(path, paraFile(dataFilePath));
+    // Built before the writer opens: a path that code page 932 cannot hold ends the program, and
+    // that would leave the temporary file behind.
+    const QByteArray bytes = paraFile(dataFilePath);
+    BlockWriter writer(path);
+    writer.block() += bytes;
+    return writer.finish();
 }
 
 } // namespace rokutama::bench
